The short-tick and long-tick passes of the linear axis each carry their own copy of the same stepping loop, including the thousandth-of-a-step tolerance past High and the stop on NaN. Both also take the axis direction as a separate argument, although the signed step already holds it. Someone who adjusts the end rule in one pass can easily miss the other, and short and long ticks would then stop at different places. Please state the stepping rule once for both passes and drop the redundant direction argument. Ticks, labels, reports and their order must stay exactly as they are.

ShortPass and LongPass do the same walk with different parameters. Each counts from 0.0L, computes the position as a start plus the count times a step, and breaks when the position lies more than 0.001 of that step past high. ShortPass steps by s from one step before FirstTick, and LongPass steps by spacing.Step from FirstTick itself. The break condition is subtle because of its negated comparison, yet only the copy in ShortPass explains the tolerance and the NaN behaviour.

The second redundancy is dir. GenerateLinearTicks derives it by comparing high with low and passes it to both functions. TTickSpacing already carries a signed step, and the comment in ShortPass says that s has the sign of that step. The direction therefore reaches each pass twice, and nothing in the signatures says that the two must agree.

I move the loop into a small template, WalkSteps, which takes the start, the signed step, high and a callable for each position. It gets the direction with std::copysign(1.0L, step). The end test keeps its exact form, with the product of the direction and the distance on the left and 0.001L times the absolute step on the right. Dividing the distance by the step would look shorter, but it could round differently at the tolerance boundary, and I want the same positions bit for bit. Positions are still multiplied out from the count, so no rounding error accumulates.

An alternative is to share only the end condition as a predicate and leave two loops. That would still repeat the counter and the position formula, and each caller would have to remember to break on the right outcome. Merging both passes into a single loop is not an option, because all short ticks have to be drawn before the long ticks and labels go over them. A template also fits better than std::function here, since the callable is only used during the walk and needs no type erasure.

The rule at the low end stays in ShortPass. It starts a full step early, so it has to skip positions before low, and it does so without any tolerance. LongPass has no such test, and FirstTick can probably lie a tiny fraction of a step before low after rounding, so a strict low check in the shared walk could drop the first long tick. With dir gone, the skip compares t with low according to the sign of s. For finite values this selects the same positions as comparing dir * low with dir * t. Inside the callable, the skip becomes a return instead of a continue.

Take the range 0 to 10 with step 2 and four subdivisions. Today s is 0.5 and start is -2, so counts 0 to 3 give -2 to -0.5 and are skipped, count 4 gives 0, and count 24 gives 10. Count 25 gives 10.5, which is 0.5 past high against a tolerance of 0.0005, so the loop ends. WalkSteps gets the same start and step, computes a direction of 1 and stops at the same count. The 21 short ticks from 0 to 10 are unchanged.

The reversed range 10 to 0 is the case that depends on the sign. With a step of -2 and FirstTick 10, s is -0.5 and start is 12. Both forms skip 12 to 10.5, draw 10 down to 0 and stop at -0.5. The long walk visits 10, 8, 6, 4, 2 and 0, so index still runs from 1 to 6 and user texts land on the same ticks. A zero step still returns from GenerateLinearTicks before either pass runs.

Tests should compare the full sequence of sink calls for an ascending and a descending range, with short ticks on and off. The order matters as much as the values, because vertical axes report a tick before its label and horizontal ones after it. A range whose upper end is not a multiple of the step is also worth pinning, since it shows that both passes end by the same rule. No caller of GenerateLinearTicks has to change, because its signature stays the same.

@@ -239,28 +239,37 @@
   FinishLabel(settings, index, text);
 }
 
-void ShortPass(const TTickSpacing& spacing, long double low, long double high, long double dir,
-               TTickSink& sink) {
+// Visits start, start + step, … up to High. The sign of the step is the axis direction, and each
+// position is multiplied out, so no error accumulates.
+template <typename Visit>
+void WalkSteps(long double start, long double step, long double high, Visit visit) {
+  const long double dir = std::copysign(1.0L, step);
+  for (long double k = 0.0L;; k += 1.0L) {
+    const long double t = start + k * step;
+    // The walk ends a thousandth of a step past High to absorb rounding; the negated form also
+    // stops on NaN.
+    if (!(dir * (t - high) <= 0.001L * std::fabs(step))) break;
+    visit(t);
+  }
+}
+
+void ShortPass(const TTickSpacing& spacing, long double low, long double high, TTickSink& sink) {
   // The interval s has the sign of the step. The walk starts one step before FirstTick so that
   // short ticks between Low and the first long tick are included. Example: 0 … 10 with step 2 and
   // four subdivisions starts at -2, skips -2 … -0.5 and draws 0, 0.5 … 10, the long positions
   // among them.
   const long double s = spacing.Step / spacing.Subdivisions;
   const long double start = spacing.FirstTick - spacing.Step;
-  for (long double i = 0.0L;; i += 1.0L) {
-    const long double t = start + i * s;
-    // The walk ends a thousandth of an interval past High to absorb rounding; the negated form
-    // also stops on NaN.
-    if (!(dir * (t - high) <= 0.001L * std::fabs(s))) break;
-    if (dir * low > dir * t) continue;
+  WalkSteps(start, s, high, [&](long double t) {
+    // Positions before Low are skipped, without any slack.
+    if (s > 0.0L ? t < low : t > low) return;
     sink.RecordTick(static_cast<double>(t));
     sink.DrawTick(static_cast<double>(t), tkShort);
     sink.ReportTick(static_cast<double>(t));
-  }
-}
-
-void LongPass(const TTickSettings& settings, const TTickSpacing& spacing, long double high, long double dir,
-              TTickSink& sink) {
+  });
+}
+
+void LongPass(const TTickSettings& settings, const TTickSpacing& spacing, long double high, TTickSink& sink) {
   const bool vertical = settings.Vertical();
   const bool labels = settings.LabelType != ftNoFigs;
   const long double span = static_cast<long double>(settings.RangeHigh) - settings.RangeLow;
@@ -268,9 +277,7 @@
   std::string text;
   int32_t index = 0;
   // The index counts long ticks from 1, the position that UserTickField uses for the label text.
-  for (long double k = 0.0L;; k += 1.0L) {
-    const long double t = spacing.FirstTick + k * spacing.Step;
-    if (!(dir * (t - high) <= 0.001L * std::fabs(spacing.Step))) break;
+  WalkSteps(spacing.FirstTick, spacing.Step, high, [&](long double t) {
     // The tick is drawn at t, but its label (and, on horizontal axes, its report) uses the snapped
     // value.
     const long double shown = SnapToZero(t, span);
@@ -287,7 +294,7 @@
       sink.DrawLabel(static_cast<double>(shown), text, lhDigit);
     }
     if (!vertical) sink.ReportTick(static_cast<double>(shown));
-  }
+  });
 }
 
 void LogLabel(const TTickSettings& settings, int32_t multiplier, int32_t exponent, long double value,
@@ -319,10 +326,9 @@
   const TTickSpacing spacing = CalcTickSpacing(settings.MinTicks, low, high);
   // Equal or non-finite ends produce no ticks.
   if (spacing.Step == 0.0L) return;
-  const long double dir = high > low ? 1.0L : -1.0L;
   // Short ticks come first, so the long ticks and labels of the second pass are drawn over them.
-  if (settings.ShortTicks) ShortPass(spacing, low, high, dir, sink);
-  LongPass(settings, spacing, high, dir, sink);
+  if (settings.ShortTicks) ShortPass(spacing, low, high, sink);
+  LongPass(settings, spacing, high, sink);
 }
 
 void GenerateLogTicks(const TTickSettings& settings, TTickSink& sink) {
